When the flies task view moves to a level whose experiment has no fly kind, it keeps showing the previous fly's picture and title. A fly kind without a title also keeps the old one. Those leftovers should be cleared, so players aren't shown the wrong fly.

setTask looks up flyType_ for the level's experiment and returns immediately when the lookup gives null. By then flyType_ has already been overwritten, but hudImage_ and titleText_ still hold what the previous fly put there. The title has a second gap: both setTask and updateView write it only when hudTitleString() has a value, so a fly kind without a title inherits the former text. showFlyImageInClip empties the container for a fly without a hudInstanceName(), but its first guard also tests flyType_, so it would leave the old picture in place for a null fly kind even if setTask did call it.

I want a completed lookup to decide the picture and the title whatever it returns. setTask therefore carries on with a null flyType_, and showFlyImageInClip empties any container it is given before it tests the fly kind. The header already describes that method as emptying the container first, so this fits its contract. Clearing hudImage_ separately in setTask would also work, but it would duplicate the emptying and leave the public method inconsistent.

Suppose the view shows a fly titled "Moths" and the next experiment has no fly kind. Today flyType() answers null while the picture and "Moths" stay on the panel; afterwards the container has no children and the title is an empty string. If the next fly has a picture but no title, today the new picture appears next to "Moths"; afterwards it appears with a blank title.

updateView needs the same rule for a fly kind without a title in the current language, otherwise a refresh could keep text from the former language. It should still leave the title alone when flyType_ is null, because the early return in setTask for a missing level or missing DataTypes does not touch the panel, and I keep that. A test should switch from a complete fly to a null one and to an untitled one, checking children and title, and confirm that the caught/amount text is unaffected.

@@ -42,16 +42,18 @@
       LevelScreenController::instance ? LevelScreenController::instance->currentLevelProgress() : nullptr;
   if (!level || !DataTypes::instance) return;
   flyType_ = DataTypes::instance->getFlyTypeByExperimentId(level->experiment());
-  if (!flyType_) return;
+  // Also without a fly kind, or with one that has no title: the former fly's picture and title
+  // must not stay.
   showFlyImageInClip(hudImage_);
-  if (auto title = flyType_->hudTitleString()) titleText_.setText(*title);
+  titleText_.setText(flyType_ ? flyType_->hudTitleString().value_or(std::string()) : std::string());
 }
 
 void TaskCollectFliesView::showFlyImageInClip(const std::shared_ptr<platform::Container>& imageContainer) const {
-  if (!imageContainer || !flyType_) return;
-  // Emptied before the name test, so a fly kind without a picture does not keep the former one's.
+  if (!imageContainer) return;
+  // Emptied before the tests of the fly kind and its name, so the former fly's picture goes even
+  // when there is no new one.
   imageContainer->removeChildren();
-  if (!flyType_->hudInstanceName()) return;
+  if (!flyType_ || !flyType_->hudInstanceName()) return;
   if (auto picture = tarnquill::ClassHelper::createDisplayObjectByName(*flyType_->hudInstanceName())) {
     imageContainer->addChild(picture);
   }
@@ -59,8 +61,9 @@
 
 void TaskCollectFliesView::updateView() {
   if (!task) return;
-  // The fly's title is the view's, in the language of the moment.
-  if (auto title = flyType_ ? flyType_->hudTitleString() : std::nullopt) titleText_.setText(*title);
+  // The fly's title is the view's, in the language of the moment; blank when the fly has none.
+  // Without a fly kind the title stays as setTask left it.
+  if (flyType_) titleText_.setText(flyType_->hudTitleString().value_or(std::string()));
   const int caught = LevelScreenController::instance ? LevelScreenController::instance->fliesCollected() : 0;
   collectText_.setText(std::to_string(caught) + "/" + std::to_string(amount()));
 }
